Tighten the application handler tests so that they pin what they claim. The startup and font-list change tests promise that the handlers only log, yet they would miss a call to the host. The shutdown test says the handler returns 0 whatever termination reports, but it tries a single failure code and never success. The null-message test runs nine handlers without telling which one failed, and it would miss a refused message that still reached the host or the plugin core. Cover these cases, keep every present check, and leave the handlers alone.

The comment at the top of these tests makes three promises: startup and font-list change only log, shutdown returns 0 whatever termination reports, and a null message is refused before anything is logged. The handlers probably keep all three. The tests, however, check each promise more narrowly than it is worded, so a regression could slip through while the names and comments still claim coverage. That is the gap I want to close, and only on the test side.

For the two log-only handlers, the startup test compares the log lines and then checks that `PluginCoreCalls()` is empty. The font-list test begins with the same kind of return check. Neither of the places I touch looks at the host. The fixture's host double keeps its own record in `host.calls`, and start-up's calls are cleared from it before a test body runs. `EXPECT_TRUE(host.calls.Calls().empty())` in each of the two tests is therefore enough. The handlers are called directly and not through `PluginMain`, so no dispatch work should land in that record.

The shutdown test scripts `TerminatePluginCoreInterface` to return 44 and expects 0 from `HandleShutdownNotifier`. One failure code does not demonstrate "whatever". A handler that swallowed 44 but passed on a negative result would still pass, and so would one that only behaved properly when termination failed. I turn the test into a parameterized one over 0, 44, -1 and `kBadParameterErr`. The last value is interesting because it is also the code a handler gives for a null message, so a handler that confused the two meanings would show up.

I considered a loop over the codes inside one test body, but shutdown clears the globals, as the check on `message.d.globals` shows. Each round would need a fresh start-up, and the test would then also depend on restarting. With `testing::WithParamInterface` on a class derived from `ApplicationHandlersTest`, each code gets its own started plugin and its own instance in the results. The body stays as it is apart from `GetParam()` replacing the literal. The cost is that the test now belongs to `ShutdownResultTest`, so anyone who filters by the old full name has to adjust the filter.

Take -1 as an example. Today no run scripts it, so a handler that returned -1 in that case would go unnoticed here. With the parameter set to -1, `HandleShutdownNotifier(&message)` must still return 0 and `message.d.globals` must still be null. For the parameter 0, `Fail` simply makes the next termination call return 0, which is the ordinary successful shutdown under the same checks. The code 44 stays in the list, so the case that exists now is not lost.

The null-message test has two weaknesses. It loops over nine function pointers, and a wrong return value is reported without saying which handler produced it. The log is also checked once after the loop, so an unexpected line there could have come from any of them. I replace the bare pointers with a small table of names and handlers and put `SCOPED_TRACE` at the head of the loop body. The log check moves inside the loop, and `ClearRecords()` runs before each handler, so one offender does not make the following handlers fail as well.

Refusing the message should also mean that nothing else happens, and an empty log does not prove that. Inside the loop I therefore check that neither the host nor the plugin core has recorded a call, and that `host.LiveBlocks()` is the same as before the loop. The block count matters most for shutdown, because a null message must not free the globals of a running plugin. Suppose `HandleShutdownNotifier` released a block silently and then returned `0x5041524D`: the present loop accepts that, while the new one fails under the trace `HandleShutdownNotifier`.

The handlers that log through the shared wrappers in the handler header return `kBadParameterErr` before they log or run their body, so I expect the stricter checks to hold for them without a change to the program. Whether each of the nine does all its work inside such a wrapper still has to be checked, though the empty log demanded today already points that way. The literal `0x5041524D` stays in the expectation, because it pins the value itself and not merely agreement with the constant.

Finally, the opening comment has to follow the tests. It says that a null message is refused before the handler logs anything, and it should now mention calls to the host and the plugin core too. The remark in the startup test, which speaks only of the plugin core, needs the same widening. No fixture support is missing: the call records, the block count and `ClearRecords()` are already available to these tests.

@@ -2,7 +2,7 @@
  * These tests cover the application notifier handlers on a started plugin. Startup and font-list
  * change only log their entry and exit. Shutdown terminates the plugin core, clears and frees the
  * globals and returns 0 whatever termination reports. Every handler refuses a null message before
- * it logs anything.
+ * it logs anything or calls the host or the plugin core.
  */
 #include "frame/NotifierHandlers.h"
 #include "support/Log.h"
@@ -22,12 +22,14 @@
                                  {1, "Entering HandleStartupNotifier(message->notifier = 0x00004321)"},
                                  {-1, "HandleStartupNotifier returning 0"},
                              }));
-    // These handlers make no calls into the plugin core.
+    // These handlers make no calls to the host or into the plugin core.
+    EXPECT_TRUE(host.calls.Calls().empty());
     EXPECT_TRUE(PluginCoreCalls().empty());
 }
 
 TEST_F(ApplicationHandlersTest, FontListChangeLogsEntryAndExitOnly) {
     EXPECT_EQ(HandleFontListChangedNotifier(&message), 0);
+    EXPECT_TRUE(host.calls.Calls().empty());
     EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{
                                  {1, "Entering HandleFontListChangedNotifier(message->notifier = 0x00004321)"},
                                  {-1, "HandleFontListChangedNotifier returning 0"},
@@ -35,9 +37,15 @@
     EXPECT_TRUE(PluginCoreCalls().empty());
 }
 
-TEST_F(ApplicationHandlersTest, ShutdownShutsDownAndReturns0WhateverShutdownSays) {
-    // Termination fails with 44, yet the handler returns 0.
-    ThePluginCore().script.Fail("TerminatePluginCoreInterface", 44);
+// The parameter is what termination returns; each value gets a started plugin of its own.
+class ShutdownResultTest : public ApplicationHandlersTest, public testing::WithParamInterface<std::int32_t> {};
+
+// Success, two failures, and the code that the handlers themselves return for a null message.
+INSTANTIATE_TEST_SUITE_P(TerminationResults, ShutdownResultTest, testing::Values(0, 44, -1, kBadParameterErr));
+
+TEST_P(ShutdownResultTest, ShutdownShutsDownAndReturns0WhateverShutdownSays) {
+    // Whatever termination returns, the handler returns 0.
+    ThePluginCore().script.Fail("TerminatePluginCoreInterface", GetParam());
     EXPECT_EQ(HandleShutdownNotifier(&message), 0);
     EXPECT_EQ(message.d.globals, nullptr);
     // No host memory blocks remain after shutdown.
@@ -66,15 +74,34 @@
 }
 
 TEST_F(ApplicationHandlersTest, NullMessagesAreBadParameters) {
-    for (const auto handler :
-         {HandleStartupNotifier, HandleShutdownNotifier, HandleFontListChangedNotifier, HandleDocumentOpenedNotifier,
-          HandleDocumentNewNotifier, HandleDocumentChangedNotifier, HandleDocumentAboutToCloseNotifier,
-          HandleDocumentClosedNotifier, HandleDocumentSavedNotifier}) {
+    struct NamedHandler {
+        const char* name;
+        std::int32_t (*handle)(AINotifierMessage*);
+    };
+    const std::vector<NamedHandler> handlers = {
+        {"HandleStartupNotifier", HandleStartupNotifier},
+        {"HandleShutdownNotifier", HandleShutdownNotifier},
+        {"HandleFontListChangedNotifier", HandleFontListChangedNotifier},
+        {"HandleDocumentOpenedNotifier", HandleDocumentOpenedNotifier},
+        {"HandleDocumentNewNotifier", HandleDocumentNewNotifier},
+        {"HandleDocumentChangedNotifier", HandleDocumentChangedNotifier},
+        {"HandleDocumentAboutToCloseNotifier", HandleDocumentAboutToCloseNotifier},
+        {"HandleDocumentClosedNotifier", HandleDocumentClosedNotifier},
+        {"HandleDocumentSavedNotifier", HandleDocumentSavedNotifier},
+    };
+    const int blocksBefore = host.LiveBlocks();
+    for (const NamedHandler& handler : handlers) {
+        SCOPED_TRACE(handler.name);
+        ClearRecords();
         // Every one of the nine handlers returns this code for a null message, and the empty log
         // shows that the check comes before any entry line.
-        EXPECT_EQ(handler(nullptr), 0x5041524D);
+        EXPECT_EQ(handler.handle(nullptr), 0x5041524D);
+        EXPECT_TRUE(RecordedLog().empty());
+        // Nothing else happens either: above all, shutdown does not free the globals.
+        EXPECT_TRUE(host.calls.Calls().empty());
+        EXPECT_TRUE(PluginCoreCalls().empty());
+        EXPECT_EQ(host.LiveBlocks(), blocksBefore);
     }
-    EXPECT_TRUE(RecordedLog().empty());
 }
 
 }  // namespace
